PstMailboxFile gives each folder passed to AddFolder exactly the name it receives. Siblings can therefore share a name or differ only in ASCII case. A name can also be blank, end in blanks, or carry control characters and unpaired surrogates from a damaged store. Mail clients expect sibling names to differ, so such folders are hard to open or tell apart. Folders added this way should get a readable, non-blank name that is unique below their parent, with repeats numbered " (2)", " (3)" and so on. The store's display name should lose unreadable characters too. Ordinary, distinct names must stay as they are.

AddFolder currently does three things: it takes the next folder index, passes the caller's name straight to NewFolder, and sets the container class on the result. Nothing between the parameter and the stored Folder looks at the name. WriteStore treats the mailbox's name the same way, because it hands displayName_ to SetString for kDisplayName without any check.

That is fine for a healthy mailbox, but this program exports recovered data. A damaged store can yield two folder records with the same name under one parent, a name that was never read, or a name with stray code units in it. Mail clients generally treat the display name as unique among siblings and compare it without regard to case, so two folders called "Inbox" side by side are a state that a client would not create itself. Depending on the client, the second one is hard to open, move or even notice.

The program already has a convention for this problem elsewhere. Directories and files that it creates get " (2)", " (3)" and so on when a name is taken, and safe_file_name.h describes replacing control characters with "_" and giving the empty name a substitute. I want the folder tree inside the PST to follow the same convention, so that someone who exports a mailbox in both forms sees familiar names.

I cannot simply call those helpers. SafeFileName returns UTF-8 cut to a byte limit and also replaces characters such as "/" and ":", which are legitimate in a mail folder name. NumberedName puts the number before a file extension, so a folder called "Project v1.2" would be numbered in the middle of its name. The rules for a folder name are narrower, so small UTF-16 helpers in the anonymous namespace are the better fit.

ReadableName is the shared part. It replaces control characters with "_", both the range below 0x20 and the range from 0x7F to 0x9F, and does the same with a surrogate that has no partner. A proper high and low pair is copied whole, so an emoji in a folder name survives. NUL matters most among the control characters, because a reader that treats the name as a terminated string would stop there and show only the beginning.

ShownFolderName builds on that for folders. It drops trailing blanks and, if nothing is left, uses "Unnamed Folder". Trailing blanks have to go before the comparison, because "Inbox" and "Inbox " look identical on screen. When every character is a blank, find_last_not_of returns npos, and adding one wraps to zero, so the erase empties the string and the placeholder applies. A blank name and an empty name therefore take the same path.

For uniqueness, AddFolder collects the folded names of the parent's existing children, and UniqueFolderName tries the name itself, then number 2, 3 and onwards until one is free. Folding covers ASCII letters only, which is the same limit that FoldedFileName documents. Full Unicode case folding would need a library or tables that this file does not have, and an approximate version would be harder to explain than a plain ASCII rule.

A concrete case is AddFolder called under the top folder with "Inbox" and then with "inbox". Today the stored names are "Inbox" and "inbox". With the new code the first stays "Inbox"; the second folds to "inbox", finds that taken, and is stored as "inbox (2)". It keeps the spelling that the caller gave, because folding is used only for the comparison. If a sibling called "Inbox (2)" also exists, the next "Inbox" becomes "Inbox (3)", since each candidate is checked against the whole set.

A second case is a name made of the units 'A', NUL and 'B'. At present all three units are stored. Afterwards the name is "A_B". A name of three blanks is stored as three blanks today and becomes "Unnamed Folder"; a second such sibling becomes "Unnamed Folder (2)". The order of the steps matters here: cleaning comes first, because two different damaged names can become equal once they are cleaned.

I considered doing this inside NewFolder, which every folder passes through. However, the fixed folders set up by Open use that function too, and their names belong to the file's own layout, so they should be written exactly as given. Keeping the rule in AddFolder confines it to folders that come from outside. The fixed ones still count as siblings, though: the header places "Deleted Items" below the top folder, so an exported folder of that name added there becomes "Deleted Items (2)". The mailbox exporter already directs some folders to Wastebasket() instead, and that route does not involve AddFolder at all.

An unknown parent id needs some care. The comment on NewFolder says that operator[] silently creates an absent parent entry. I read the siblings through operator[] as well, so a bad parent yields an empty set and behaves as it does now, whereas at() would introduce an exception on a path that has none today. The siblings themselves are looked up with at(), since every id in the children list probably comes from NewFolder.

The cost is one pass over the siblings, with a set built for each added folder, which is quadratic in the number of children of a single parent. Mailboxes have at most some thousands of folders, and this work is probably small next to writing the messages. Keeping a set of folded names in Folder would avoid the repetition, but it would mean changing the class declaration for a gain that I do not expect anyone to notice.

Callers of AddFolder receive only the id, and the id is still made from nextFolderIndex_ in the same way, so AddItem and CloseFolder calls are unaffected. What a caller can notice is that the stored name may differ from the one it passed. If some report elsewhere prints folder names, it will show the original spelling, which still has to be checked but seems acceptable. For the mailbox itself I apply only ReadableName, because a store has no siblings in the file and its blank name is not part of this problem.

Tests should add "Inbox", "inbox" and "Inbox " under one parent and expect "Inbox", "inbox (2)" and "Inbox (3)" from the hierarchy table. They should also add the same name under two different parents and expect it unchanged in both, cover a blank name, a NUL, a lone surrogate and a valid pair, and read back a store name that contains a control character. The existing use of a single "Inbox" folder should keep its name, since it is readable and nothing beside it is called that.

@@ -4,12 +4,16 @@
  * while its contents-table row collects in its folder's TableContext until CloseFolder writes and
  * frees that table. Commit then writes the store, the name map, the templates and every folder in
  * creation order, and only then lets the database name the file. storeKey_ prefixes every search
- * key and entry id, and an error_ set by AddItem makes Commit fail.
+ * key and entry id, and an error_ set by AddItem makes Commit fail. Folder names come from a store
+ * that may be damaged, so AddFolder makes each one readable and unique among its siblings before
+ * it is kept.
  */
 #include "export/pst/pst_mailbox_file.h"
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 
 #include "export/pst/attachment_objects.h"
 #include "export/pst/message_properties.h"
@@ -34,6 +38,12 @@
 // Parent given to nodes that sit in no folder: the store, the name map, templates and folder
 // tables.
 constexpr uint32_t kNoParent = 0;
+// Stands for a code unit that no client can show, as "_" does in the names of exported files.
+constexpr char16_t kUnreadableUnit = u'_';
+// The name of an added folder whose own name is empty or blank.
+constexpr char16_t kUnnamedFolder[] = u"Unnamed Folder";
+// The number the second folder of a name gets; the first keeps the name as it is.
+constexpr int kFirstCopyNumber = 2;
 
 // Each Put32 appends four bytes, so the loop runs four times and stops at exactly kStoreKeySize.
 Bytes RandomStoreKey() {
@@ -56,6 +66,77 @@
 // The empty nodes the search machinery keeps its queues in.
 constexpr uint32_t kEmptyInternalNodes[] = {kNidSearchManagementQueue, kNidSearchActivityList,
                                             kNidSearchDomainObject};
+
+// The control characters below the blank, and DEL with the ones that follow it up to 0x9F.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// name with every control character and every surrogate without its partner replaced. For example,
+// 'A', NUL, 'B' gives "A_B", while a whole surrogate pair is kept.
+std::u16string ReadableName(const std::u16string& name) {
+    std::u16string readable;
+    readable.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            readable.push_back(unit);
+            readable.push_back(name[++i]);
+        } else if (IsControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            readable.push_back(kUnreadableUnit);
+        } else {
+            readable.push_back(unit);
+        }
+    }
+    return readable;
+}
+
+// The readable name without trailing blanks, which would make two names look the same; a name with
+// nothing left gets the placeholder.
+std::u16string ShownFolderName(const std::u16string& name) {
+    std::u16string shown = ReadableName(name);
+    // For a name of blanks only, npos + 1 is 0 and everything is erased.
+    shown.erase(shown.find_last_not_of(u' ') + 1);
+    if (shown.empty()) {
+        shown = kUnnamedFolder;
+    }
+    return shown;
+}
+
+// A folder name as siblings are compared: without regard to case, ASCII letters only.
+std::u16string FoldedFolderName(std::u16string name) {
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return name;
+}
+
+// The number goes at the very end, since a folder name has no extension: "Project v1.2 (2)".
+std::u16string NumberedFolderName(const std::u16string& name, int number) {
+    const std::string digits = std::to_string(number);
+    return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// name, or the first of "name (2)", "name (3)"... whose folded form is not in takenFolded.
+std::u16string UniqueFolderName(const std::u16string& name,
+                                const std::set<std::u16string>& takenFolded) {
+    std::u16string candidate = name;
+    for (int number = kFirstCopyNumber; takenFolded.contains(FoldedFolderName(candidate));
+         ++number) {
+        candidate = NumberedFolderName(name, number);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -98,7 +179,8 @@
 }
 
 // The nid must be new. A repeated nid would be appended again to folderOrder_ and to its parent's
-// children, and operator[] silently creates an absent parent entry.
+// children, and operator[] silently creates an absent parent entry. The name is kept as given: the
+// fixed folders need theirs exactly, and AddFolder has already settled the others.
 PstMailboxFile::Folder& PstMailboxFile::NewFolder(uint32_t nid, uint32_t parent,
                                                   const std::u16string& name) {
     Folder& folder = folders_[nid];
@@ -111,11 +193,19 @@
     return folder;
 }
 
+// The folder's stored name can differ from name: it is made readable first and numbered after
+// that, because two different damaged names can become the same one.
 uint32_t PstMailboxFile::AddFolder(uint32_t parent, const std::u16string& name,
                                    const std::u16string& containerClass) {
+    // The fixed folders below parent count as siblings too.
+    std::set<std::u16string> takenFolded;
+    for (uint32_t sibling : folders_[parent].children) {
+        takenFolded.insert(FoldedFolderName(folders_.at(sibling).name));
+    }
+    const std::u16string storedName = UniqueFolderName(ShownFolderName(name), takenFolded);
     // Post-increment gives each new folder the next index, starting at kFirstFolderIndex.
     const uint32_t nid = MakeNid(kNidTypeNormalFolder, nextFolderIndex_++);
-    NewFolder(nid, parent, name).containerClass = containerClass;
+    NewFolder(nid, parent, storedName).containerClass = containerClass;
     return nid;
 }
 
@@ -237,7 +327,8 @@
     using namespace prop;
     PropertyList store;
     store.SetBinary(kRecordKey, storeKey_);
-    store.SetString(kDisplayName, displayName_);
+    // The store has no siblings in the file, so its name is made readable but never numbered.
+    store.SetString(kDisplayName, ReadableName(displayName_));
     // These entry ids point the store at the top folder, Deleted Items and the search root created
     // by Open.
     store.SetBinary(kIpmSubtreeEntryId, EntryId(kNidIpmSubtree));
